A recording that is already at the organ's sample rate and needs no pitch shift still goes through the best-quality sinc resampler when its part is rendered. Nothing about its rate or pitch changes, yet its samples pass through a low-pass filter and the import pays for the slowest converter. When the conversion ratio is exactly 1, the part should carry the recording's own samples, altered only by the closing fade. Start position, part length, fade and treatment of recordings that end early should stay as they are, and parts that need conversion should be rendered as today.

renderPart computes a ratio of output rate to input rate, takes a stretch of the recording, and hands that stretch to src_simple with SRC_SINC_BEST_QUALITY whatever the ratio is. For a 44100 Hz recording with cents at 0, the ratio is (44100/44100) / 2^0, which is exactly 1. The output frames then fall exactly on the input frames, so there is nothing to interpolate and no rate to convert.

The resampler does not treat that case as a copy, as far as I know. A sinc converter computes each output sample as a weighted sum of neighbouring input samples, and its low-pass filter rolls off a little below the top of the band. At a ratio of 1 the result is therefore very close to the recording but probably not identical to it, with slight losses in the highest frequencies. The importer also spends its most expensive quality setting on a part that needs no conversion.

The condition I want is ratio == 1.0, not a separate test of sampleRate and cents. The ratio is the quantity that decides whether the two frame grids coincide. A 48000 Hz recording whose shift happens to cancel the rate difference exactly can also be copied frame for frame, and the result is right for the same reason. Comparing a double for equality is safe here because an unshifted recording at the organ's rate yields exactly 1, with no rounding in the division or in exp2(0).

I considered a small tolerance around 1, but I prefer the exact comparison. With a ratio slightly off 1, a copy drifts away from the requested pitch, and I would have to justify some limit for that drift. A shift of a hundredth of a cent is still a shift that the caller asked for, so it continues to go through the resampler. Switching to a cheaper converter is no answer either, because it would lower the quality of the parts that do need conversion.

To keep renderPart readable, I move the SRC_DATA setup and the src_simple call into a helper, resampleStretch, and put a second helper, copyStretch, beside it. Both fill the part's frames from the start and report how many frames they made. resampleStretch returns an optional, because src_simple can fail, and it sets the same "resampling failed: " text as now. copyStretch cannot fail, so it returns a plain count, which converts to the optional when the two branches meet. After that there is one value, made, and the fade code that follows does not need to know which helper produced it.

The stretch length also depends on the choice. Today the request is ceil(keyFrames / ratio) plus resamplerMarginFrames, where the 64 extra frames exist only to give the sinc filter input beyond the last output frame. A copy has no filter, so it needs exactly keyFrames frames, and I leave the margin out in that case. copyStretch still limits itself to the smaller of the two buffers, so it cannot write past the part even if someone later changes the requested length.

As an example, take a 44100 Hz recording with its onset at frame 5000 and cents at 0. leadFrames is 95.15, so start is 5000 - 95 = 4905 under both the present and the new code. Today output frame 95 is the filter's estimate around source frame 5000; afterwards it is source frame 5000 itself, and output frame k is source frame 4905 + k until the fade begins. For a 48000 Hz recording shifted by +100 cents, the ratio is about 0.8672, so it still gets the margin and the same resampler settings as before.

A recording that ends early needs the same care. If that 44100 Hz recording has only 3000 frames and its onset is at 1000, the stretch runs from frame 905 to the end, which is 2095 frames. copyStretch returns 2095, provided keyFrames is larger than that. The fade then covers the last 662 of those frames, starting at output frame 1433, and the zeros from assign follow. If the onset lies far past the end, the stretch is empty, the count is 0 and the part stays silent. A negative start needs no special handling, because the leading silence is already part of the stretch and is copied with it.

Three comments need attention. The one in sourceStretch says that the resampler makes fewer frames when the stretch is clipped, which is no longer the whole truth once a copy can do the same. The margin comment should say that a copied part reads none of those frames, and the comment on the ratio should mention the case of exactly 1.

A test should use a 44100 Hz recording with varied sample values and no shift, and compare the frames before the fade for exact equality with the source from the expected start. A second case should use a short recording and check that the fade ends at the last copied frame with silence after it. A third should render with a small nonzero shift, to confirm that such a part is still converted. Any existing test that compares unshifted output with stored resampler samples bit for bit would have to be checked, though a comparison with a reasonable tolerance should hold.

@@ -12,7 +12,8 @@
 namespace {
 
 // These are extra source frames past ceil(keyFrames / ratio), so that the sinc filter still has
-// input around the last output frames it needs.
+// input around the last output frames it needs. A part that is copied instead of resampled reads
+// none of them.
 constexpr std::size_t resamplerMarginFrames = 64;  // input beyond the last output frame's need
 
 // The source's frames from `start` (may be negative: silence first) for
@@ -26,11 +27,39 @@
     const std::size_t silence = start < 0 ? std::min(count, static_cast<std::size_t>(-start)) : 0;
     stretch.resize(2 * silence, 0.0f);
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
-    // The stretch is clipped at the source's end, so it can be shorter than asked. The resampler
-    // then makes fewer frames, and the part counts as padded.
+    // The stretch is clipped at the source's end, so it can be shorter than asked. Resampling or
+    // copying it then makes fewer frames, and the part counts as padded.
     const std::size_t to = std::min(source.frameCount(), from + count - silence);
     if (from < to) stretch.insert(stretch.end(), source.frames.data() + 2 * from, source.frames.data() + 2 * to);
     return stretch;
+}
+
+// Copies the stretch to the start of `out` sample for sample, as far as both reach. Returns the
+// number of frames copied.
+std::size_t copyStretch(const std::vector<float>& input, std::vector<float>& out)
+{
+    const std::size_t copied = std::min(input.size(), out.size()) / 2;
+    std::copy_n(input.begin(), 2 * copied, out.begin());
+    return copied;
+}
+
+// Resamples the stretch by `ratio` (output over input) to the start of `out`. Returns the number
+// of frames made, or nothing with `error` set.
+std::optional<std::size_t> resampleStretch(const std::vector<float>& input, double ratio, std::vector<float>& out,
+                                           std::string& error)
+{
+    SRC_DATA data{};
+    data.data_in = input.data();
+    data.data_out = out.data();
+    data.input_frames = static_cast<long>(input.size() / 2);
+    data.output_frames = static_cast<long>(out.size() / 2);
+    data.src_ratio = ratio;
+    data.end_of_input = 1;
+    if (const int failure = src_simple(&data, SRC_SINC_BEST_QUALITY, 2); failure != 0) {
+        error = std::string("resampling failed: ") + src_strerror(failure);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.output_frames_gen);
 }
 
 // Falls from full level at `first` to zero at `end - 1` on a raised cosine.
@@ -52,7 +81,7 @@
 std::optional<RenderedPart> renderPart(const Recording& source, std::size_t onset, double cents, std::string& error)
 {
     // The ratio is output over input. A 48000 Hz source shifted +100 cents gives (44100/48000) /
-    // 2^(1/12), about 0.8672.
+    // 2^(1/12), about 0.8672. A 44100 Hz source without a shift gives exactly 1.
     const double ratio = (static_cast<double>(organRate) / source.sampleRate) / std::exp2(cents / 1200.0);
     if (!src_is_valid_ratio(ratio)) {
         error = "a shift of " + std::to_string(std::lround(cents)) + " cents is beyond the resampler's range";
@@ -62,23 +91,19 @@
     // leadFrames counts output frames, 29 + 66.15 = 95.15, and dividing by the ratio converts it
     // to source frames. At 0.8672 the stretch starts 110 frames before the onset.
     const long long start = static_cast<long long>(onset) - std::llround(leadFrames / ratio);
-    const auto inputFrames = static_cast<std::size_t>(std::ceil(keyFrames / ratio)) + resamplerMarginFrames;
+    // At a ratio of exactly 1 every output frame falls on a source frame, so the source's own
+    // samples are used and no filter needs input past the end.
+    const bool copied = ratio == 1.0;
+    const std::size_t marginFrames = copied ? 0 : resamplerMarginFrames;
+    const auto inputFrames = static_cast<std::size_t>(std::ceil(keyFrames / ratio)) + marginFrames;
     std::vector<float> input = sourceStretch(source, start, inputFrames);
 
     RenderedPart part;
     part.frames.assign(2 * keyFrames, 0.0f);
-    SRC_DATA data{};
-    data.data_in = input.data();
-    data.data_out = part.frames.data();
-    data.input_frames = static_cast<long>(input.size() / 2);
-    data.output_frames = static_cast<long>(keyFrames);
-    data.src_ratio = ratio;
-    data.end_of_input = 1;
-    if (const int failure = src_simple(&data, SRC_SINC_BEST_QUALITY, 2); failure != 0) {
-        error = std::string("resampling failed: ") + src_strerror(failure);
-        return std::nullopt;
-    }
-    const auto made = static_cast<std::size_t>(data.output_frames_gen);
+    const std::optional<std::size_t> filled =
+        copied ? copyStretch(input, part.frames) : resampleStretch(input, ratio, part.frames, error);
+    if (!filled) return std::nullopt;
+    const std::size_t made = *filled;
     // 0.015 × 44100 = 661.5 rounds to 662 frames, faded at the end of what was made. A full render
     // fades the window's last 662 frames. A short one fades its own end, the zeros from assign
     // follow, and fewer than 662 made frames fade entirely.
